The audio tile tests check that the visualizer and the sound meter start and stop, but not that a running tile does anything. A visualizer that ignored the microphone's levels, or a meter whose timer never stepped, would still pass. Please cover what running tiles show: measured levels reaching the bars, the meter advancing while it runs and resting once stopped, and the share of its level bar staying between 0 and 1. Also cover the visualizer's button when no input device opens, and make the click on the visualizer's preview a meaningful one.

The present tests treat a tile as correct once its store or its timer reports that it is active. The visualizer's button test clicks, checks `running()` and the stored consent, and then checks that the tap area is gone. The last sound meter test checks `isGenerating()` before and after clicks. These checks are worth keeping, but they stop at the moment the interesting work begins.

Two faults would therefore slip through. If the visualizer stopped following `levelsChanged`, its bars would stay flat while the store kept measuring, and every visualizer check would still hold. If the meter's timer were active but no longer connected to `updateSimulatedLevels`, `isGenerating()` would still return true. In both cases the user sees a dead tile and the tests see a healthy one.

The cause is that these tests never process events. `sendEvent` delivers a press synchronously, which suits the clicks, but a `QTimer` fires only while an event loop runs. The bars approach a new level over 0.08 s and the meter steps every 80 ms, so both need events to be processed before there is anything to observe. I need a way to wait for that which is neither fragile nor slow.

A fixed sleep followed by a check is the obvious option, but it fails on a loaded machine when it is short and wastes time when it is long. I prefer a helper, `waitUntil`, that processes events until a condition holds and gives up after a limit of five seconds by default. A passing test then waits only as long as the tile needs. The same helper with a short limit serves the opposite question, because it returns false when an unwanted change does not happen within that time.

For the visualizer, the fake input already keeps a pointer to the running capture, so a test can send a block through the same signal that the real one uses. A block of constant samples is the easiest to reason about, because its rms equals the amplitude. With 1024 samples of 0.05 the level is 0.05 times the gain of 14, which is 0.7. A second block at 0.2 would give 2.8, so it is limited to 1, and the first level moves one place towards the older end.

I want three observations from that sequence. The store holds 0.7 and then 1 at the newest end, `shownLevels()` settles on the store's levels after each block, and the rendered picture differs from the silent one. The first shows that the input is what I think it is, the second covers the tile's own following, and the third covers the drawing. I compare the measured 0.7 with a tolerance of 1e-3, because the level is computed in single precision.

The picture comparison deliberately asks only for a difference. Checking particular pixels would tie the test to the theme's colours and to the drawing's padding, neither of which matters here. The geometry of the bars already has its own test through `barRects`, so this one only has to show that levels reach the paint pass.

The case without an input device belongs with this, since it is the other outcome of the same click. A device that cannot be opened counts as denied until the user asks again, and the tile shows its button while nothing is measured. With `available` set to false, a click must lead to an attempted start, a store that is not running, the `denied` status and a button that is still there. Once a device is available, clicking that button must start the store and replace the button with bars. I check that at least one start was attempted and not an exact number, because how often the store tries is its own affair.

The preview check has a quieter weakness. It clicks at (78, 40) right after `show()`, without an explicit render, and a tile records its tap areas only when it paints. If no paint has happened by then, the click falls on an empty list and proves very little. Rendering first and then clicking each area the preview reports makes the check meaningful whether or not the preview records any. I keep the original click as well, and I add that the preview never becomes a client of the store.

For the meter, the phase is the best witness of a step, because each step adds 0.15 to it. A placed tile that is merely shown, and a preview that has been clicked, must both keep the phase at 0 for three step lengths, which is 240 ms. After a click on the placed tile I wait for a phase above 0.225, which takes two steps, so a single step made directly by the start could not satisfy it. The peak must then be above 0, the figure must no longer be dashes and the picture must have changed.

After `toggle()` stops the tile, I read the phase and require it to stay put for another 240 ms. I read it after the stop on purpose, so the test does not care whether stopping keeps or resets the phase. The levels must be the 16 resting values of 0.05. The drawing may still be easing back at that point, so I wait for `isFadingToRest()` to become false and do not demand it at once.

`normalizedLevel()` is what the level bar uses, and these tests do not check it yet. In an ordinary step it equals the decibel figure plus 60, divided by 60, so I can add that to the scripted second step, where the peak is higher and would expose a mix-up between the two. The limit matters at the loud end. If every bar is pushed to 1 and the jitter is 2, the figure is 2 dB, the unlimited share would be 62 / 60, about 1.033, and the expected share is exactly 1. The 2000-step range test can also require the share to stay between 0 and 1.

The loud script needs one oddity. `scripted` returns its values without regard to the requested range, so I use a spike of 1.2. Even where the sine is at its lowest, 0.15 - 0.2 + 0.12 + 1.2 is 1.27, which guarantees that each bar reaches the upper limit regardless of its position. The order of draws per bar stays noise, chance and spike, with the jitter last.

The new cases render and click a lot, and the existing ones already repeat that sequence. I move it into `rendered` and `clickLastTap`, and the existing tests use them too. The requirement of at least one tap area moves into the helper, so it now applies to the placed meter tile as well as to the preview. With the repetition gone I can also check directly that showing a hidden meter again does not resume it, which the present test only infers from the click that follows. The headers for the timer, the thread sleep and the standard algorithms have to be included, and the comment at the top should mention that some tests run the event loop.

@@ -4,6 +4,7 @@
  * and a scripted random source makes the meter's steps exact. Tiles built with a placed instance
  * react to showing and clicking, while those built without one are previews and must start
  * nothing. Clicks go to the tap areas a tile reports, which the tests read after rendering it.
+ * Tests of what a running tile does over time process events until it has happened, up to a limit.
  */
 #include "Platform/Files/UserDefaults.h"
 #include "Services/Media/AudioLevelStore.h"
@@ -16,12 +17,16 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +48,40 @@
 {
     QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &press);
+}
+
+// The tile's picture. Painting is also what makes a tile record its tap areas.
+QImage rendered(QWidget& w)
+{
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w.render(&image);
+    return image;
+}
+
+// Renders the tile and clicks the last area it reports. That is the one that starts the tile (and
+// stops the meter), whatever other areas a size may have.
+template <typename Tile>
+void clickLastTap(Tile& tile)
+{
+    rendered(tile);
+    ASSERT_GE(tile.taps().count(), 1);
+    click(tile, tile.taps().rect(tile.taps().count() - 1).center());
+}
+
+// Processes events, and with them the tiles' timers, until `done` holds. False when it still does
+// not hold after `limitMs`; a short limit checks that something does not happen.
+bool waitUntil(const std::function<bool()>& done, int limitMs = 5000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(limitMs))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 // Draws each value in turn, then the midpoint of the range when the script is used up.
@@ -75,6 +114,13 @@
         mediaStores.audioLevels = &store;
         e.media = &mediaStores;
         return e;
+    }
+    // Sends one block of constant samples through the running capture. The rms of such a block is
+    // the amplitude itself, so its level is 14 times the amplitude, at most 1.
+    void hear(float amplitude)
+    {
+        ASSERT_FALSE(input->capture.isNull());
+        input->capture->send(QList<float>(AudioLevelStore::kBlockFrames, amplitude));
     }
 };
 
@@ -140,7 +186,12 @@
         preview.resize(156, 58);
         preview.show();
         EXPECT_EQ(a.input->starts, 0);
+        // A tile that has not painted has no areas to hit, so it is rendered before the clicks.
+        rendered(preview);
+        for (int i = 0; i < preview.taps().count(); ++i)
+            click(preview, preview.taps().rect(i).center());
         click(preview, QPointF(78, 40));
+        EXPECT_EQ(a.store.clientCount(), 0);
         EXPECT_EQ(a.input->starts, 0);
     }
 
@@ -172,15 +223,66 @@
     // Being shown is not enough without stored consent; the click below both records it and starts
     // the store.
     EXPECT_FALSE(a.store.running());
-    QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    tile.render(&image);
+    rendered(tile);
     ASSERT_EQ(tile.taps().count(), 1);
-    click(tile, tile.taps().rect(0).center());
+    clickLastTap(tile);
     EXPECT_TRUE(a.store.running());
     EXPECT_TRUE(a.defaults.defaults().boolForKey(AudioLevelStore::kConsentKey));
-    tile.render(&image);
+    rendered(tile);
     EXPECT_EQ(tile.taps().count(), 0); // bars, no button
+}
+
+TEST(AudioTilesTest, VisualizerBarsFollowTheMeasuredLevels)
+{
+    AudioEnvironment a;
+    a.defaults.defaults().setBool(AudioLevelStore::kConsentKey, true);
+    AudioVisualizerView tile(a.env(), WidgetSize::wide, placed("audio", WidgetSize::wide));
+    tile.resize(156, 58);
+    tile.show();
+    ASSERT_TRUE(a.store.running());
+    const QImage silent = rendered(tile);
+    const auto settled = [&] {
+        const QList<double>& shown = tile.shownLevels();
+        const QList<double>& measured = a.store.levels();
+        return std::equal(shown.begin(), shown.end(), measured.begin(), measured.end(),
+                          [](double s, double m) { return std::abs(s - m) < 1e-9; });
+    };
+
+    a.hear(0.05f);
+    ASSERT_EQ(a.store.levels().size(), 14);
+    // 0.05 * 14; the level is computed in single precision.
+    EXPECT_NEAR(a.store.levels()[13], 0.7, 1e-3);
+    EXPECT_TRUE(waitUntil(settled));
+    EXPECT_TRUE(rendered(tile) != silent);
+
+    // 0.2 * 14 is above the limit of 1, and the level before it moves one place to the left.
+    a.hear(0.2f);
+    ASSERT_EQ(a.store.levels().size(), 14);
+    EXPECT_NEAR(a.store.levels()[12], 0.7, 1e-3);
+    EXPECT_DOUBLE_EQ(a.store.levels()[13], 1);
+    EXPECT_TRUE(waitUntil(settled));
+}
+
+TEST(AudioTilesTest, VisualizerKeepsItsButtonWhenNoInputOpens)
+{
+    AudioEnvironment a;
+    a.input->available = false;
+    AudioVisualizerView tile(a.env(), WidgetSize::wide, placed("audio", WidgetSize::wide));
+    tile.resize(156, 58);
+    tile.show();
+    clickLastTap(tile);
+    EXPECT_GE(a.input->starts, 1);
+    EXPECT_FALSE(a.store.running());
+    EXPECT_TRUE(a.store.authorizationStatus() == AudioLevelStore::Authorization::denied);
+    rendered(tile);
+    EXPECT_EQ(tile.taps().count(), 1);
+
+    // The button is how the user asks again once a device is there.
+    a.input->available = true;
+    clickLastTap(tile);
+    EXPECT_TRUE(a.store.running());
+    rendered(tile);
+    EXPECT_EQ(tile.taps().count(), 0);
 }
 
 TEST(AudioTilesTest, SoundMeterStepFollowsTheSineNoiseAndSpikes)
@@ -227,6 +329,8 @@
     // The phase is now 0.3, so bar 0 is about 0.09 and stays above the floor.
     EXPECT_NEAR(m.levels()[0], std::max(0.04, 0.15 + 0.2 * std::sin(0.3) - 0.12), 1e-12);
     EXPECT_LT((m.currentDB() + 60) / 60, peak);
+    // The level bar follows the figure of this step, not the slower peak.
+    EXPECT_NEAR(m.normalizedLevel(), (m.currentDB() + 60) / 60, 1e-12);
     EXPECT_NEAR(m.peakLevel(), peak - 0.003, 1e-12);
     // Starting again clears the peak; the levels stay until the next step.
     const QList<double> held = m.levels();
@@ -248,6 +352,7 @@
         // jitter. The upper limit is 0 dB plus the same 2.
         ASSERT_GE(m.currentDB(), -59.6 - 1e-9);
         ASSERT_LE(m.currentDB(), 2.0 + 1e-9);
+        ASSERT_TRUE(m.normalizedLevel() >= 0 && m.normalizedLevel() <= 1) << m.normalizedLevel();
         // The peak may jump up by any amount but falls by at most 0.003 a step; 1e-12 allows for
         // rounding.
         ASSERT_TRUE(m.peakLevel() >= previousPeak - 0.003 - 1e-12);
@@ -292,6 +397,57 @@
     EXPECT_EQ(m.dbText(), QString::asprintf("%.0f", m.currentDB()));
 }
 
+TEST(AudioTilesTest, SoundMeterLevelBarIsFullAtTheLoudestStep)
+{
+    // The spike of 1.2 lifts every bar past 1, even where the sine is at its lowest.
+    std::deque<double> script;
+    for (int i = 0; i < 16; ++i) {
+        script.push_back(0.12);
+        script.push_back(0.95);
+        script.push_back(1.2);
+    }
+    script.push_back(2);
+    SoundMeterModel m(scripted(script));
+    m.startListening();
+    m.updateSimulatedLevels();
+    EXPECT_EQ(m.levels(), QList<double>(16, 1.0));
+    EXPECT_NEAR(m.currentDB(), 2, 1e-9);
+    EXPECT_EQ(m.dbText(), "2");
+    // (2 + 60) / 60 is above 1, so the limit applies.
+    EXPECT_DOUBLE_EQ(m.normalizedLevel(), 1);
+}
+
+TEST(AudioTilesTest, SoundMeterTimerStepsTheModelOnlyWhileItRuns)
+{
+    constexpr int kThreeSteps = 3 * SoundMeterModel::kStepMilliseconds;
+    const TileContext env;
+    SoundMeterView preview(env, WidgetSize::wide, std::nullopt);
+    SoundMeterView tile(env, WidgetSize::wide, placed("sound_meter", WidgetSize::wide), nullptr, scripted({}));
+    for (SoundMeterView* view : {&preview, &tile}) {
+        view->resize(GridMetrics::tileSize(WidgetSize::wide).toSize());
+        view->show();
+    }
+    clickLastTap(preview);
+    // Neither a clicked preview nor a placed tile that is merely shown takes a step.
+    EXPECT_FALSE(waitUntil([&] { return preview.model().barPhase() != 0 || tile.model().barPhase() != 0; },
+                           kThreeSteps));
+    const QImage resting = rendered(tile);
+
+    clickLastTap(tile);
+    // More than one step, so that a step made by the start itself is not enough.
+    ASSERT_TRUE(waitUntil([&] { return tile.model().barPhase() > 1.5 * SoundMeterModel::kPhaseStep; }));
+    EXPECT_GT(tile.model().peakLevel(), 0);
+    EXPECT_NE(tile.model().dbText(), "--");
+    EXPECT_TRUE(rendered(tile) != resting);
+
+    tile.toggle();
+    const double stopped = tile.model().barPhase();
+    EXPECT_FALSE(waitUntil([&] { return tile.model().barPhase() != stopped; }, kThreeSteps));
+    EXPECT_EQ(tile.model().levels(), QList<double>(16, 0.05));
+    // The model rests at once, while the drawing takes a moment to get there.
+    EXPECT_TRUE(waitUntil([&] { return !tile.isFadingToRest(); }));
+}
+
 TEST(AudioTilesTest, SoundMeterRunsOnlyWhileAPlacedTileIsShown)
 {
     // An empty context is enough, because the meter needs no level store.
@@ -301,19 +457,13 @@
         SoundMeterView preview(env, size, std::nullopt);
         preview.resize(GridMetrics::tileSize(size).toSize());
         preview.show();
-        QImage image(preview.size(), QImage::Format_ARGB32_Premultiplied);
-        preview.render(&image);
-        ASSERT_GE(preview.taps().count(), 1);
-        // The last tap area is the one that starts and stops the meter, whatever other areas a
-        // size may have.
-        click(preview, preview.taps().rect(preview.taps().count() - 1).center());
+        clickLastTap(preview);
         EXPECT_FALSE(preview.isGenerating());
 
         SoundMeterView tile(env, size, placed("sound_meter", size), nullptr, scripted({}));
         tile.resize(GridMetrics::tileSize(size).toSize());
         tile.show();
-        tile.render(&image);
-        click(tile, tile.taps().rect(tile.taps().count() - 1).center());
+        clickLastTap(tile);
         EXPECT_TRUE(tile.isGenerating());
         EXPECT_TRUE(tile.model().isListening());
         // Hiding ends listening as well as generating, so the figure goes back to dashes.
@@ -321,10 +471,10 @@
         EXPECT_FALSE(tile.isGenerating());
         EXPECT_EQ(tile.model().dbText(), "--");
         tile.show();
-        tile.render(&image);
-        // Showing the tile again does not resume it by itself: this click has to start it, and
+        // Showing the tile again does not resume it by itself: the click has to start it, and
         // would have stopped a meter already running.
-        click(tile, tile.taps().rect(tile.taps().count() - 1).center());
+        EXPECT_FALSE(tile.isGenerating());
+        clickLastTap(tile);
         EXPECT_TRUE(tile.isGenerating());
         tile.toggle();
         EXPECT_FALSE(tile.isGenerating());
